A host has to supply GIDX storage to CSTRVIDX before it knows how long the list is, because the length depends on NVAR, which the same call returns. Let the host pass a null GIDX to get the layout and GPTR, so that it can allocate GIDX exactly and call again.

The length of GIDX follows from nvar, the component count and NEXTCF, as the cstr_gidx_len call shows, and nvar is itself an output of CSTRVIDX. A host that wants exact storage must therefore either repeat that formula or over-allocate. It cannot ask the library, because the block lambda and the net generation loop both store through gidx(++k) unconditionally. With a null GIDX, the first non-empty block writes through a null pointer.

The information the host needs is already produced during the gather: k counts the entries and gptr records where each group starts, so GPTR(8) - 1 is the total. I only need to separate counting from storing. A small local helper advances k and stores the position only when gidx has storage, which Vec already reports through its explicit operator bool. Both places that append entries must use it, or the sizing call would still write in group 4. Returning early from the export on a null GIDX would be shorter, but it would leave GPTR unfilled. A separate length output would change the argument list that the host binds to.

Take a layout with nvar = 60, n = 2 and NEXTCF = 3, whose list has 101 entries. Today a null GIDX fails at the first store. Afterwards the call returns with GPTR(8) = 102 and writes no entry, and a second call with 101 entries of storage fills them. For a single block with vt(b) = 1 and vt(b + 1) = 6, a real list still receives positions 1 to 5 and k grows by 5. Without storage, k grows by the same 5.

Calls with a real GIDX keep their results, since the order of the positions and the values of k are the same. VIDXTAB and GPTR are still required in a sizing call, because the gather reads the first and fills the second. A test should compare NVAR, VIDXTAB and GPTR from a null call with those from a full call on the same input. It should also check that GPTR(8) - 1 equals cstr_gidx_len, including once with n = 0 and once with a negative NEXTCF.

@@ -80,8 +80,14 @@
 void cstr_gather(fint ncomp, Vec<const fint> vt, Vec<fint> gptr, Vec<fint> gidx) {
   const fint n = nonneg(ncomp);
   fint k = 0;
+  // A gidx without storage asks for the lengths only: k and gptr advance as for a real list, but
+  // no entry is written.
+  auto put = [&](fint p) {
+    ++k;
+    if (gidx) gidx(k) = p;
+  };
   auto block = [&](fint b) {
-    for (fint p = vt(b); p < vt(b + 1); ++p) gidx(++k) = p;
+    for (fint p = vt(b); p < vt(b + 1); ++p) put(p);
   };
   static constexpr fint kGroup2[] = {CB_PROD, CB_PRODB, CB_PRODMW, CB_PRODRHO};
   // This order fixes the local numbering of the kinetic block and differs from position order.
@@ -108,7 +114,7 @@
   // The net generation rates: n positions from the block's start, whatever
   // its length (the tank's structure, start and evaluation routines refuse
   // a layout without them).
-  for (fint i = 0; i < n; ++i) gidx(++k) = vt(CB_NETGEN) + i;
+  for (fint i = 0; i < n; ++i) put(vt(CB_NETGEN) + i);
   // Because n rate positions are listed even for an empty block, the volume stays at local
   // position 3n + 11.
   block(CB_VOL);
@@ -147,6 +153,11 @@
   *NVIDX = CSTR_NVIDX;
   *NGRP = CSTR_NGRP;
   Vec<fint> gptr(GPTR, CSTR_NGRP + 1);
+  // With a null GIDX the call only measures the layout: NVAR, VIDXTAB and GPTR are filled as
+  // usual, and GPTR(8) - 1 is the number of entries that a second call with the same input writes.
+  // The host can allocate GIDX between the two calls. The view below keeps the null pointer, which
+  // is how cstr_gather recognises the request.
+  //
   // GIDX can only be sized once nvar is known. Negative counts are clamped as in the layout, or
   // they would shorten the view: nvar = 60, n = 2 and NEXTCF = 3 give 60 + 3 + 2 + 36 = 101
   // entries.
